Processors that have fused multiply-add but lack AVX2 run the plain K-weighting filter, although KWeightingPair is documented to use fused multiply-adds wherever the processor has them. Let those processors filter with fused multiply-adds too. Their results may shift by rounding; other processors must get what they get today.

chosenFilter makes a single decision: wide is true only when the processor reports both "avx2" and "fma", and everything else gets filterPlain. A processor with "fma" but without "avx2" therefore falls back as if it had neither. The class comment on KWeightingPair says that the two lanes use fused multiply-adds where the processor has them, so the selection is narrower than the documented behaviour. LoudnessMeter calls run for every pair of channels, so the slower choice probably affects the whole measurement on such a machine.

filterFused cannot simply be offered to these processors, because it is compiled for "avx2,fma". What they can run is the two-lane filter template with Fused as its operations, wrapped in a function whose target is "fma" alone. That function has to be flattened like filterFused, since otherwise each multiply-add could become a call. It also keeps the split on b: LoudnessMeter passes nullptr for the last lane when the channel count is odd, and that case needs the variant with false.

Take a processor with "fma" = 1 and "avx2" = 0. At present wide is false and chosenFilter returns filterPlain; afterwards fused is true, wide is false, and it returns filterFusedTwoLanes. With both features at 1, it returns filterFused before and after. With "fma" = 0 it still returns filterPlain, whatever "avx2" says. The plainOnly flag is tested before either fused function is returned, so usePlainLanesOnly(true) still forces filterPlain everywhere.

A caller on an affected processor may notice different low-order bits in takeSum, because a fused multiply-add rounds once where the plain one rounds twice. The four-lane loop is meant to round exactly as the two fused lanes do, so these processors should now match the AVX2 ones bit for bit. A test should compare the default choice with the plain one within a rounding tolerance, for both a null and a non-null b. It reaches the new function only on a processor with "fma" and no "avx2", so that path needs a run on such hardware or under an emulator.

@@ -257,6 +257,15 @@
     return Fused::largestOf(peak);
 }
 
+// For processors with fused multiply-add but without AVX2: the two-lane loop, which needs no 256-bit
+// operations, with each multiply-add fused.
+[[gnu::target("fma"), gnu::flatten]] double filterFusedTwoLanes(const Biquad& pre, const Biquad& rlb,
+                                                                KWeightingPair::State& s, const float* a,
+                                                                const float* b, int frames) {
+    return b ? filter<Fused, true>(pre, rlb, s, a, b, frames)
+             : filter<Fused, false>(pre, rlb, s, a, b, frames);
+}
+
 [[gnu::target("avx2,fma"), gnu::flatten]] double filterFused(const Biquad& pre, const Biquad& rlb,
                                                              KWeightingPair::State& s, const float* a,
                                                              const float* b, int frames) {
@@ -271,8 +280,12 @@
 
 FilterFunction chosenFilter() {
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
-    static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    if (wide && !plainOnly.load(std::memory_order_relaxed)) return filterFused;
+    static const bool fused = __builtin_cpu_supports("fma");
+    static const bool wide = fused && __builtin_cpu_supports("avx2");
+    if (fused && !plainOnly.load(std::memory_order_relaxed)) {
+        // Both round alike, so which of the two a processor gets changes no result.
+        return wide ? filterFused : filterFusedTwoLanes;
+    }
 #endif
     return filterPlain;
 }
